When a familiar-words file is given, wordlist silently ignores each entry that the dictionary does not hold. A misspelling or a stray tab after a word means that entry can never be chosen, and the user gets no hint of it.

Before the counting starts, wordlist should say on standard error how many of the familiar words are missing from the dictionary and on which lines of the file they stand. A long list of lines should be kept short. If no word is missing, nothing extra is printed. The chosen words and the exit status stay as they are.

The familiar-words file narrows the choice: when it is not empty, `selectCandidates` takes only dictionary words that are also found in it. An entry that matches no dictionary word therefore has no effect at all. The present code loads the file, passes it through `familiarWords`, asks `familiarProblem` whether the file is usable, and goes on to the counting. Between the load and the count, nothing compares the entries with the dictionary.

The trimming makes this easy to run into. `familiarWords` strips only the space character from both ends of a line, so a trailing tab stays part of the word. Simple misspellings and entries of two words have the same fate, because `dictionaryWords` gives the texts between two spaces and such a text holds no space itself. In all these cases the user sees a shorter list than expected and has no way to tell why.

Take a dictionary that holds `planet` and `candle`, and a familiar file whose four lines are `planet`, `candel`, an empty line, and `candle` followed by a tab. Today `familiarWords` returns three strings, `familiarProblem` receives the size 3, and the three strings go to `selectCandidates`. Only `planet` can match, and this part of the run says nothing about the other two. With the new code the same three strings go to the same calls, but standard error first gets a line saying that 2 of 3 familiar words are not in the dictionary, at lines 2 and 4.

I want to report line numbers rather than the words themselves. The data files are probably in Windows-1251, given how `file_save` describes its text, so echoing the words could show garbage on a UTF-8 terminal. A word with a trailing tab would also look perfectly correct when printed. A line number avoids both difficulties and leads straight to the place to fix.

The line number is lost today, because `familiarWords` returns bare strings and skips blank lines, so an index into the result is not a line index. I let the function return a small struct with the words and, at the same index, their line numbers counted from 1. Two parallel vectors suit this better than a vector of pairs, because `selectCandidates` needs a `std::vector<std::string>` and can take the `words` member directly, without a copy. `LineList` ends a line at CR LF, CR or LF, so the numbers should agree with what an editor shows.

To find the missing words I build an `unordered_set` of `string_view` from the familiar words and erase every dictionary word from it. What remains is missing. The obvious alternative is a set of all dictionary words, but the familiar file is probably much the smaller of the two, so this direction needs less memory. The views point into the strings of the `FamiliarList`, which the function takes by const reference and does not change, so they stay valid throughout.

A second pass over the familiar words then collects the line numbers of those still in the set. Going back over the list, rather than over the set, keeps the numbers in ascending order. It also means that a missing word written on two lines is reported for both, and both lines need correcting. The total in the message is `familiar.words.size()`, which counts repeated entries in the same way, so the two figures are comparable.

A familiar file taken from another source may miss hundreds of words, and printing hundreds of numbers would be useless. I join neighbouring line numbers into a range and stop after ten ranges or single numbers, giving the rest as a count. Missing lines 2, 5, 6, 7 and 9 read as `2, 5-7, 9`. If the missing lines are the fifteen odd numbers from 1 to 29, the text shows 1 to 19 and ends with `and 5 more`. The remainder counts lines, not ranges, which matches the total at the start of the message.

The report belongs directly after the `familiarProblem` check and before the counting. An unusable file still ends the run through `fail` with its own message, and the new line does not appear beside it. A usable file gets its report before the slow part, so the user can stop the run and correct the file. It also appears when the selection then turns out to be empty, which is when missing familiar words are a likely explanation.

I considered making a missing word an error, and decided against it. A general list of common words will naturally contain some that a given dictionary lacks, and runs that work today would begin to fail. The report is therefore only a note: it does not go through `fail`, and it changes neither the selection nor the status. Matching more loosely, for example by trimming tabs as well, would alter which words are chosen, and that is a different decision.

The text goes to `std::cerr`, so it cannot mix with a list written to standard output. It ends with a newline, so the progress line, which starts with `\r` on a terminal, begins on a fresh line and does not overwrite it. Unlike the progress, I do not limit it to a terminal: it is a single complete line, and a redirected log is a good place for it.

There are a few edge cases to keep right. When no familiar file is given, the whole block is skipped, `familiar.words` is empty, and `selectCandidates` still reads that as no restriction. When every entry is in the dictionary, the report function returns before it prints. When exactly one line is missing, the message says `line` rather than `lines`.

A test should run the tool with the four-line file above and look for lines 2 and 4 in standard error, since that covers the blank line, the misspelling and the tab together. Further cases worth pinning down are a run of neighbouring lines, more than ten separate lines, a word missing on two lines, and a file with nothing missing, which must give no such message. Each of them should also check that the list itself is the same as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "data/linelist.h"
@@ -16,18 +18,82 @@
 
 namespace {
 
-// Trims the spaces at both ends of each line and skips lines that are empty or all spaces, so "
-// cat  " gives "cat".
-std::vector<std::string> familiarWords(const LineList& list) {
+// The words of the familiar-words file and, at the same index, the line each stands on, counted
+// from 1.
+struct FamiliarList {
     std::vector<std::string> words;
+    std::vector<std::size_t> lines;
+};
+
+// Trims the spaces at both ends of each line and skips lines that are empty or all spaces, so
+// " cat  " gives "cat". A skipped line still counts in the line numbers.
+FamiliarList familiarWords(const LineList& list) {
+    FamiliarList familiar;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const std::string line = list.Get(i);
         const auto first = line.find_first_not_of(' ');
         if (first != std::string::npos) {
-            words.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+            familiar.words.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+            familiar.lines.push_back(i + 1);
         }
     }
-    return words;
+    return familiar;
+}
+
+// The lines whose word the dictionary does not hold, in ascending order; a word that stands on
+// several lines gives each of them.
+std::vector<std::size_t> linesNotInDictionary(const FamiliarList& familiar,
+                                              const std::vector<std::string>& dictionary) {
+    // The familiar words make the set, because they are usually far fewer than the dictionary's.
+    std::unordered_set<std::string_view> missing(familiar.words.begin(), familiar.words.end());
+    for (const std::string& word : dictionary) {
+        missing.erase(word);
+    }
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < familiar.words.size(); ++i) {
+        if (missing.contains(familiar.words[i])) {
+            lines.push_back(familiar.lines[i]);
+        }
+    }
+    return lines;
+}
+
+// Ascending line numbers as text, with neighbours joined: "2, 5-7, 9". Past the first ten ranges
+// or single numbers, the remaining lines are only counted: "... and 14 more".
+std::string lineRanges(const std::vector<std::size_t>& lines) {
+    constexpr std::size_t kMaxRanges = 10;
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t ranges = 0; next < lines.size() && ranges < kMaxRanges; ++ranges) {
+        const std::size_t first = lines[next];
+        std::size_t last = first;
+        while (++next < lines.size() && lines[next] == last + 1) {
+            last = lines[next];
+        }
+        if (ranges > 0) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += '-' + std::to_string(last);
+        }
+    }
+    if (next < lines.size()) {
+        text += " and " + std::to_string(lines.size() - next) + " more";
+    }
+    return text;
+}
+
+// Tells which familiar words can never be chosen; prints nothing when the dictionary has them all.
+void reportNotInDictionary(const std::string& file, const FamiliarList& familiar,
+                           const std::vector<std::string>& dictionary) {
+    const auto lines = linesNotInDictionary(familiar, dictionary);
+    if (lines.empty()) {
+        return;
+    }
+    std::cerr << "wordlist: " << file << ": " << lines.size() << " of " << familiar.words.size()
+              << " familiar words are not in the dictionary, so they cannot be chosen: "
+              << (lines.size() == 1 ? "line " : "lines ") << lineRanges(lines) << '\n';
 }
 
 int run(const wordlist::Options& o) {
@@ -48,16 +114,19 @@
         !problem.empty()) {
         return fail(problem);
     }
-    std::vector<std::string> familiar;
+    FamiliarList familiar;
     if (!o.familiar.empty()) {
         LineList list;
         list.Load(o.familiar);
         familiar = familiarWords(list);
         if (const auto problem =
-                wordlist::familiarProblem(o.familiar, list.Text(), familiar.size());
+                wordlist::familiarProblem(o.familiar, list.Text(), familiar.words.size());
             !problem.empty()) {
             return fail(problem);
         }
+        // Only a note, not a problem: the run goes on. It comes before the counting, so the user
+        // can stop and correct the file first.
+        reportNotInDictionary(o.familiar, familiar, words);
     }
 
     // Progress is drawn only on a terminal, because the \r-rewritten line would litter a
@@ -69,7 +138,7 @@
             std::fflush(stderr);
         }
     };
-    auto chosen = wordlist::selectCandidates(words, familiar, o.rule, o.selection, progress);
+    auto chosen = wordlist::selectCandidates(words, familiar.words, o.rule, o.selection, progress);
     // Ends the progress line, so the summary below starts on a line of its own.
     if (terminal) {
         std::fputc('\n', stderr);
